The menu part of the end-to-end test does not really check which way the cursor moves. Each step passes as soon as the wanted item shows the cursor, even if the key first took it to a different item, and it does not notice a cursor left beside another item. With three items, a menu whose Up and Down were swapped would pass. A step should fail when a key press takes the cursor to the wrong item, and it should say where the cursor went. Walking item by item down to the last and back up should be covered as well.

The cursor steps of the intro test rest on `press_until`, which presses a key, waits up to 1.5 seconds for a predicate, and tries again up to three times. The retry has a good reason, given in its comment: a slow frame can hide a short press. However, the loop cannot tell a press that the game never saw from one that the game saw and answered wrongly. In both cases the predicate stays false, and the key is simply pressed again.

With a menu of three items this matters a great deal. Three presses in either direction around a cycle of three visit every item, so any target is reached within the allowed attempts, whichever way the key moves the cursor. The direction, which is what these checks are meant to establish, is therefore not tested.

Take a menu in which Down and Up are swapped. The first step presses Down at item 0 and the cursor goes to item 2. The present predicate, `cursor_on(s, art, 1)`, stays false for 1.5 seconds, so Down is pressed again, the cursor goes from 2 to 1, and `press_until` returns true. The next two steps, Up to item 0 and Up to item 2, also succeed on their second press. All three expectations pass on a menu that is plainly wrong.

There is a second, smaller gap. `cursor_on` asks whether the particle shows on both sides of one item and says nothing about the others. If the menu failed to erase the old cursor, the step back to item 0 would be satisfied by the stale particles left there. The check on the opening screenshot has the same limit: it rules out item 1 but never looks at item 2.

I start with the reading of the screen. A new helper, `cursor_item`, goes through the three items with `cursor_on` and returns the one that has the cursor, or -1 when none has it or more than one has. The opening check then becomes `EXPECT_EQ(cursor_item(shot, art), 0)`. This still rejects a cursor beside item 1, now rejects one beside item 2 as well, and prints the value it found when it fails.

For the key presses I replace `press_until` with `move_cursor`, which is told both the item the cursor starts from and the item it must reach. It waits for the cursor to be beside some item other than `from`, and judges that first arrival against `to`. The key is pressed again only when no such arrival shows within 1.5 seconds. A hidden press is still forgiven, but a wrong move ends the step at once. On the swapped menu, the first Down gives item 2, and the step fails with "Down moved the cursor from item 0 to 2, not 1".

Simply dropping the retry would also expose the wrong direction, but it would bring back the failures on slow frames that the comment warns about. Reading the starting item from a fresh screenshot inside the helper is another possibility. I prefer to pass it in, because a screenshot taken while the game is drawing might show no cursor, and the helper would then take the starting item itself for a move. Explicit numbers also make each step readable as a transition.

The same concern about half-drawn screens decides how -1 is treated while waiting. A screenshot with no cursor, or with two, does not count as a move, so `await` goes on polling until a single item other than `from` has it. A menu that leaves the old cursor in place never gets there, and after three presses the step fails with a message saying that the cursor went beside no item other than the starting one. The verdict is taken from the very screenshot that ended the wait, so a later frame cannot change it.

The timing stays as it is: the key is held for 80 milliseconds, the wait is 1.5 seconds, and a pause of 300 milliseconds follows a move so that the menu takes keys again. The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the failure text carries the key and the item numbers without extra messages at each call. Since `move_cursor` is an inline member of the fixture and needs `cursor_item`, `cursor_on` has to be defined above the class. Its body does not change.

The intro test keeps its three steps, now written as 0 to 1, 1 to 0 and 0 to 2. The last one pins the wrap that the comment there describes, because Up must reach item 2 directly instead of passing through item 1. These stay `EXPECT_TRUE`, so the checks on leaving with Escape are still made after a failed step.

Those steps never press Down at item 1, nor Up at item 2 or item 1 on the way back through the middle in a full walk. I therefore add a test that opens the menu and goes down from 0 to 1 to 2 and up again to 0. It uses `ASSERT_TRUE`, since each step relies on the previous one having ended where it should. It gives the menu 8 seconds to appear, which covers the untouched intro of 5 seconds should the game miss the key meant to shorten it. It then leaves with Escape and expects exit status 0 and no output, as the intro test does.

I leave out Down at the last item. The existing comment promises a wrap only for Up at the first item, and although Down probably wraps too, I do not want to assert behaviour that nothing here states. What the tests should pin down is that each press leads to the expected neighbour, or to the last item for the stated wrap, and that the cursor is beside a single item when it arrives.

@@ -70,6 +70,29 @@
    return n;
 }
 
+const int kMenuItems = 3;
+
+bool cursor_on(const Screenshot &shot, const Art &art, int item)
+{
+   const int y = 175 + 30 * item;
+   return sprite_at(shot, art.particle.get(), 180, y) && sprite_at(shot, art.particle.get(), 340, y);
+}
+
+// The menu item that has the cursor, from 0; -1 when none has it or more
+// than one.
+int cursor_item(const Screenshot &shot, const Art &art)
+{
+   int found = -1;
+   for (int item = 0; item < kMenuItems; item++) {
+      if (!cursor_on(shot, art, item))
+         continue;
+      if (found >= 0)
+         return -1;
+      found = item;
+   }
+   return found;
+}
+
 std::string read_text(const std::string &path)
 {
    const std::vector<unsigned char> bytes = read_file(path);
@@ -98,22 +121,33 @@
       return false;
    }
 
-   // Presses the key until `done` shows, up to three times: a press the
-   // game never saw (a slow frame can hide a short one) is made again.
+   // Presses the key until the cursor leaves item `from`, up to three
+   // times: a press the game never saw (a slow frame can hide a short one)
+   // is made again. The first item the cursor then shows beside must be
+   // `to`: pressing on would get there the wrong way round, too.
    // Waits afterwards until the screen takes keys again (15 ticks after a
    // move).
-   bool press_until(GameRun &game, const std::string &key,
-                    const std::function<bool(const Screenshot &)> &done)
-   {
+   testing::AssertionResult move_cursor(GameRun &game, const Art &art, const std::string &key,
+                                        int from, int to)
+   {
+      const auto moved = [&](const Screenshot &s) {
+         const int item = cursor_item(s, art);
+         return item >= 0 && item != from;
+      };
       Screenshot shot;
       for (int attempt = 0; attempt < 3; attempt++) {
          game.press(key, 80);
-         if (await(game, done, 1.5, &shot)) {
+         if (await(game, moved, 1.5, &shot)) {
             pause_ms(300);
-            return true;
+            const int item = cursor_item(shot, art);
+            if (item == to)
+               return testing::AssertionSuccess();
+            return testing::AssertionFailure() << key << " moved the cursor from item " << from
+                                               << " to " << item << ", not " << to;
          }
       }
-      return false;
+      return testing::AssertionFailure()
+             << key << " brought the cursor beside no item other than " << from;
    }
 
    // The files in the working folder besides the art.
@@ -130,12 +164,6 @@
    std::string folder;
    XServer server;
 };
-
-bool cursor_on(const Screenshot &shot, const Art &art, int item)
-{
-   const int y = 175 + 30 * item;
-   return sprite_at(shot, art.particle.get(), 180, y) && sprite_at(shot, art.particle.get(), 340, y);
-}
 
 TEST_F(GameTest, IntroMenuCursorAndLeavingWithEscape)
 {
@@ -181,20 +209,44 @@
    }
    for (int y : {180, 210, 240})
       EXPECT_GT(count_in(shot, 220, y, 220 + 8 * 11, y + 7, 69, 63, 48), 20) << "item at " << y;
-   EXPECT_FALSE(cursor_on(shot, art, 1));
+   EXPECT_EQ(cursor_item(shot, art), 0);
    shot.save_ppm(std::string(TOSSARO_BINARY_DIR) + "/menu.ppm");
 
    // Down moves the cursor, once the menu takes keys (half a second after
    // it opens); Up from the first item wraps to the last.
    pause_ms(600);
-   EXPECT_TRUE(press_until(game, "Down", [&](const Screenshot &s) { return cursor_on(s, art, 1); }));
-   EXPECT_TRUE(press_until(game, "Up", [&](const Screenshot &s) { return cursor_on(s, art, 0); }));
-   EXPECT_TRUE(press_until(game, "Up", [&](const Screenshot &s) { return cursor_on(s, art, 2); }));
+   EXPECT_TRUE(move_cursor(game, art, "Down", 0, 1));
+   EXPECT_TRUE(move_cursor(game, art, "Up", 1, 0));
+   EXPECT_TRUE(move_cursor(game, art, "Up", 0, 2));
 
    game.press("Escape");
    EXPECT_EQ(game.wait(), 0);
    EXPECT_EQ(game.output(), "");
    EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(GameTest, MenuCursorWalksDownAndUpItemByItem)
+{
+   const Art art;
+   ASSERT_TRUE(art.particle);
+   GameRun game(server, kGame, folder);
+   ASSERT_NE(game.window(), 0u) << game.output();
+   pause_ms(500);
+   game.press("x");
+   // Long enough for the whole intro, should the game miss the key.
+   Screenshot shot;
+   const auto menuShown = [&](const Screenshot &s) { return cursor_item(s, art) == 0; };
+   ASSERT_TRUE(await(game, menuShown, 8.0, &shot)) << "no menu within 8.5 s";
+   pause_ms(600);
+
+   ASSERT_TRUE(move_cursor(game, art, "Down", 0, 1));
+   ASSERT_TRUE(move_cursor(game, art, "Down", 1, 2));
+   ASSERT_TRUE(move_cursor(game, art, "Up", 2, 1));
+   ASSERT_TRUE(move_cursor(game, art, "Up", 1, 0));
+
+   game.press("Escape");
+   EXPECT_EQ(game.wait(), 0);
+   EXPECT_EQ(game.output(), "");
 }
 
 TEST_F(GameTest, ClosingTheWindowEndsTheGameNormally)
